The failed-save test checks what the player is told when a state or the settings cannot be written, but not what the failed save leaves on disk. A save that cut the player's earlier file short on a full disk, or left a half-written temporary beside it, would still pass. Where a state or settings save meets a full disk, the test should also confirm that the earlier file keeps its contents. Where a folder stands at the file's name, it should confirm that the folder is still there. In both situations nothing new may appear beside it.

The loop prepares an obstacle for each case, lets a save fail, and ends with a search of the log for the expected text. That last check concerns words alone. For a player the words matter less than the file: a failed save is a nuisance, while a failed save that also destroys the previous state is a loss. Nothing at the end of the loop looks at the disk, so the test would accept such a loss.

The setup shows the same gap. Each case gets a fresh folder, and the only thing placed at the target's name is a folder, when `c.why` is `name_is_a_folder`. In a disk-full case the setup puts no file at the target's name. There is no earlier file to damage, so a check at the end would have nothing to compare until the setup provides one.

The behaviour I want to pin is already promised by the file layer. `fe_write_file_atomic` replaces the file with exactly the given bytes or leaves it untouched, removes its temporary on failure, and makes no temporary when a folder stands at the name. The state and settings saves probably both go through it or through `fe_replace_keeping_bad`, which also keeps the old file in place on failure. The new checks should therefore hold for the program as it is, and they would catch a save path that stopped using those functions.

I could write a separate test for this, but it would need the same folders, the same size limit and the same table of causes. The existing loop already produces exactly the failures I need, so preparing a little more before the save and looking at the disk after it is the smaller step. It also ties each message to the state of the disk that goes with it.

I need the target's path at three points: for the obstacle, for the earlier file and for the final checks. The present `fe_make_dirs` call chooses between `slot_path(1)` and `app().dirs[dir_settings]` inline. I take that choice out into a `target` string, which stays empty for a screenshot because its file name is not known in the test. It must still be worked out after the folders are set, since the slot's path depends on the states folder, so the remark about order moves to `target`.

Not every case can be inspected this way. When the cause is `folder_is_a_file`, a regular file stands in the place of a folder above the target, so there is no folder to list and no earlier save could lie in it. Screenshots have no known target. A flag named `inspected` covers both exclusions: it is true only when `target` is not empty and the cause is not `folder_is_a_file`. The other cases skip the new checks after their log check has run, so they lose nothing.

For leftovers I compare the folder's listing before and after the save instead of searching for a `.tmp` name. A comparison also catches a `.bad` copy or any other stray file, and it does not repeat the naming scheme in the test. `fe_list_dir` gives sorted names and leaves out hidden entries. A temporary's name starts with the target's own name, so it is not hidden here. The array belongs to the caller, so the helper frees it.

Take slot 1 on a full disk. At present its folder holds no `slot01.fest` when the save starts, and the test is satisfied once the message is right. With the new lines the file first holds "the file of an earlier save" and a newline, and the listing is `slot01.fest`. A save that truncated the file in place would leave other contents and fail the comparison with `earlier`. One that left its temporary would add a second name such as `slot01.fest.4242-1.tmp`, and the two listings would differ.

Take the settings case where a folder stands at `settings.ini`. Today the folder is created and then not looked at again. Afterwards the listing must still be `settings.ini` alone, and `fe_is_dir` must still be true for it. I ask `fe_is_dir` and do not read the contents, because the listing gives only names and would not notice a folder replaced by a file.

The earlier file is plain text and not the product of a real successful save. That keeps the program's own state as it was before the failing call, and any save that did reach the file would have to change those bytes. `data_.write` and `data_.read` take names relative to the temporary folder, and the loop already cuts that prefix off for the `folder_is_a_file` obstacle. Three places need it now, so it becomes a small helper in the fixture, and the explanation of the cut goes with it. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // What a player is told when something did not go as asked: a command-line argument not
 // taken as given, a start state refused, a data folder that had to move, a save that failed,
-// and a set found by the search that does not pass the check.
+// and a set found by the search that does not pass the check. Of a failed save of a state or
+// the settings also what it leaves on the disk: what stood at the name, and nothing new beside it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +316,22 @@
         EXPECT_TRUE(fe_state_slot_path(app(), slot, path, sizeof path));
         return path;
     }
+    // The temporary folder's helpers take a path relative to it, so that folder's path and the
+    // slash after it are cut off: of the file in the second case's folder "case1/file" remains.
+    std::string below_data(const std::string& path) { return path.substr(data_.path().size() + 1); }
+    // The names in the folder the file lies in, sorted, one a line. The listing leaves out hidden
+    // files, but a save's temporary is none: its name begins with that of the file it is for.
+    std::string names_beside(const std::string& path) {
+        char folder[fe_path_max];
+        fe_path_dirname(path.c_str(), folder, sizeof folder);
+        fe_dir_entry* entries = nullptr;
+        const int32_t count = fe_list_dir(folder, &entries);
+        EXPECT_GE(count, 0) << folder;
+        std::string names;
+        for (int32_t i = 0; i < count; ++i) names += std::string(entries[i].name) + "\n";
+        std::free(entries);
+        return names;
+    }
     // Bytes the PNG writer cannot squeeze below a few hundred kilobytes.
     void noisy_picture() {
         // The fixed seed gives the same picture on every run.
@@ -363,20 +380,28 @@
         const std::string root = data_.at("case" + std::to_string(n++));
         ASSERT_TRUE(fe_make_dirs(root.c_str()));
         const std::string folder = c.why == folder_is_a_file ? root + "/file" : root;
-        // The helper takes a path relative to the data folder, so that folder's path and the slash
-        // after it are cut off: for the second case "case1/file" remains.
-        if (c.why == folder_is_a_file) data_.write(folder.substr(data_.path().size() + 1), "x");
+        if (c.why == folder_is_a_file) data_.write(below_data(folder), "x");
         std::snprintf(app().dirs[dir_states], fe_path_max, "%s", folder.c_str());
         std::snprintf(app().dirs[dir_screenshots], fe_path_max, "%s", folder.c_str());
         // Unlike the two entries above, this one names the settings file itself and not the folder
         // it lies in.
         std::snprintf(app().dirs[dir_settings], fe_path_max, "%s/settings.ini", folder.c_str());
+        // The file to be written; empty for a screenshot, whose name is not known here. This has
+        // to follow the lines that set the folders, from which the slot's path is made.
+        std::string target;
+        if (c.save == state) target = slot_path(1);
+        if (c.save == settings) target = app().dirs[dir_settings];
         if (c.why == name_is_a_folder) {
-            // A folder under the exact name of the file to be written makes opening it fail with
-            // EISDIR. This has to follow the lines that set the folders, from which the slot's
-            // path is made.
-            ASSERT_TRUE(fe_make_dirs(c.save == state ? slot_path(1).c_str() : app().dirs[dir_settings]));
-        }
+            // A folder under the exact name of the file to be written makes the save fail with
+            // EISDIR.
+            ASSERT_TRUE(fe_make_dirs(target.c_str()));
+        }
+        // Below a file in the folder's place nothing can lie, so there is nothing to look at.
+        const bool inspected = !target.empty() && c.why != folder_is_a_file;
+        // No save of the program writes these bytes, so any write that reached the file shows.
+        const std::string earlier = "the file of an earlier save\n";
+        if (inspected && c.why == disk_full) data_.write(below_data(target), earlier);
+        const std::string names_before = inspected ? names_beside(target) : "";
         const std::string reason = std::strerror(c.error);
         // Some cases expect nearly the same words, so a toast left from the case before must not
         // be there to be mistaken for this one's.
@@ -415,6 +440,15 @@
             }
         }
         EXPECT_NE(log_text().find("] " + expected), std::string::npos) << c.label << log_text();
+        if (!inspected) continue;
+        // Neither a temporary nor a copy of any other name has come to lie beside the target.
+        EXPECT_EQ(names_beside(target), names_before) << c.label;
+        if (c.why == disk_full) {
+            EXPECT_EQ(data_.read(below_data(target)), earlier) << c.label;
+        } else {
+            // The listing gives names only: a file in the folder's stead would look the same.
+            EXPECT_TRUE(fe_is_dir(target.c_str())) << c.label;
+        }
     }
 }
 
